With the phase range setting at 1, a negative angle is meant to be shown as the same direction within one positive turn. Today any signal measured in an angle unit gets the fold that works in degrees, so an angle of -1 rad comes out near 359 instead of about 5.28, and a gradian value is wrong in the same way. The 0 to 360° phase range should also work for angles measured in radians, gradians or a prefixed angle unit, using the full turn of that unit. Results for plain degrees, and with the setting at other values, should stay as they are.

make_unit_transform handles an angle before it looks at any conversion. If the measured unit's quantity is QUANTITY_ANGLE, it returns a TransformPhase when phase_range() is 1 and a TransformIdentity otherwise. The condition tests the quantity and not the unit, so radians and gradians take the same path as degrees. TransformPhase is a fold in degrees: it takes (-360, 0) into (0, 360). Nothing in this branch tells it what unit the number is in, and that is the cause of the problem.

For a value of -1 measured in radians, the present code yields 359, which is no sensible angle in radians. The right answer is 2π - 1, about 5.283. For -100 gradians the present result is 260, while a full turn has 400 gradians and the answer should be 300. For -90 degrees the result is 270, which is correct and must stay so.

The fix is to fold by one full turn of the measured unit. I get the length of that turn from unit_conversion, going from units::degree to the measured unit and multiplying 360 by the factor. That gives 2π for radians and 400 for gradians. It should also cover a prefixed unit such as milliradians, because a Unit carries its prefix and the conversion takes whole units; a test should confirm that. Hard-coding a table of turns per unit id would repeat what the unit table already knows and would miss the prefixes.

One alternative is to convert to degrees, apply TransformPhase and convert back, as a chain of three transforms. A Transform does not own its next, however, and make_unit_transform returns a single unique_ptr, so the other two members would have no owner. Another is to convert radians to degrees for display, but the comment in this function says that an angle is never converted, whatever the display unit. I keep that rule: the folded value stays in the measured unit, and the display argument still plays no part for an angle. A small Transform class local to this file, holding the turn as a constant, is enough.

Plain degrees keep TransformPhase. The new class would give the same numbers there, but callers of make_unit_transform, or a test, may check for that type, and there is no reason to disturb the common case. The new class also mirrors TransformPhase in its other members: IsValid answers false, and Inverse leaves the value as it is.

The edge cases follow from the comparison x > -turn && x < 0.0. Zero and positive values pass unchanged, and so does a value of exactly minus one turn or below, which matches the open interval that TransformPhase uses. The no-value mark is DBL_MAX, or the largest float in older records. Both are positive, so neither is folded and no separate is_undef test is needed. A NaN fails the first comparison and comes back as NaN. unit_conversion sets the factor to 1 before it does anything else, so if it ever failed for an angle unit, the turn would be 360 and the result would be today's.

The setting is still read once, when the transform is made, so a later change still shows only after the next Init. In instrumentglobals.cpp the source returns GlobalSettings().phaseRange cast to int. Any value other than 1 still gives the identity for an angle, in whatever unit it is measured. The comment at the top of the file gains a sentence on the fold, since it describes what the unit transform does.

Tests should install a source that returns 1 and build the transform for UNIT_RADIAN and UNIT_GRADIAN without a prefix. They should expect -1 to become 2π - 1 and -100 to become 300, within a small tolerance. They should also check that 1 rad and the no-value mark come back unchanged, that -90 in degrees still gives 270, and that -1 rad stays -1 once the source is reset to null. A case in milliradians, where -1000 should become about 5283.19, pins down the prefix.

@@ -4,7 +4,8 @@
  * display mode and detection apply; from these it builds a unit transform and a display transform.
  * A read then adds the offset, applies the unit transform and last the display transform.
  * InitWithTexts runs Init first because the label and unit text depend on what it chose. The phase
- * range setting comes from one process-wide function pointer.
+ * range setting comes from one process-wide function pointer. An angle is never converted; when that
+ * setting is 1, the unit transform folds it into one positive turn of the unit it is measured in.
  */
 #include "dsp/valuechannel.h"
 
@@ -22,6 +23,7 @@
 {
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr int32_t kDecibels = 2;
 // The size of the label table, and the bound a kind is checked against before it indexes that
 // table.
@@ -68,6 +70,33 @@
 {
     return a == 0.0 || (a >= -360.0 && a <= 360.0);
 }
+
+// One full turn in the given angle unit, its prefix included: 2 pi for radians, 400 for gradians.
+double full_turn(const k7700::Unit& angle)
+{
+    // The factor stays 1 if the conversion fails, which leaves the turn at 360.
+    double factor = 1.0;
+    double offset = 0.0;
+    k7700::unit_conversion(&k7700::units::degree, &angle, factor, offset);
+    return kFullTurnDegrees * factor;
+}
+
+// Angles folded from (-turn, 0) into (0, turn) going forward; left as they are going back. The
+// counterpart of TransformPhase for angles that are not in degrees.
+class TransformTurn : public Transform
+{
+  public:
+    explicit TransformTurn(double turn_) : turn(turn_) {}
+    bool IsValid() const override { return false; }
+    double Forward(double x) const override
+    {
+        // The no-value mark is positive and a NaN fails the comparison, so both come back unchanged.
+        return x > -turn && x < 0.0 ? x + turn : x;
+    }
+    double Inverse(double x) const override { return x; }
+
+    const double turn;
+};
 
 } // namespace
 
@@ -115,9 +144,13 @@
     // An angle never goes through unit conversion, whatever the display unit. The setting is read
     // here, once, so a later change shows only after the next Init.
     if (measured != nullptr && measured->GetQuantityClass() == k7700::QUANTITY_ANGLE) {
-        if (phase_range() == 1)
+        if (phase_range() != 1)
+            return std::make_unique<TransformIdentity>();
+        // TransformPhase works in degrees; any other angle unit needs its own length of a turn.
+        // Either way the folded value stays in the measured unit.
+        if (*measured == k7700::units::degree)
             return std::make_unique<TransformPhase>();
-        return std::make_unique<TransformIdentity>();
+        return std::make_unique<TransformTurn>(full_turn(*measured));
     }
     double a = 1.0;
     double b = 0.0;
